The geometry report tests accept reports that break the clearing rules. Leftover lines are checked only while the pane has the focus, and the unfocused case uses only unit system 3. A metric or English report could therefore leave old text behind unnoticed. The removal of a 101st line under focus is untested, as is unit system 3 with the focus in the pane. The text is also read from the pane object, not from the view, and the largest force is checked only by length. Tighten these checks without dropping any, and leave the report itself unchanged.

The weakness is in the logic of the tests, not in the report. `ClearingRules` is meant to prove two rules: with the focus in the pane, lines the report does not write keep their text, and without the focus every line is emptied first. The first rule is tested with a metric report and two marker lines, 17 and 99. The second is tested only after `d.unit_system = 3`, a unit system for which the report writes nothing.

That combination hides a whole class of mistakes. Suppose `write_geometry_report` emptied the pane only when the unit system is neither 1 nor 2. The focused section would still pass, because the markers are supposed to survive there. The last section would pass too, because unit system 3 would still give 100 empty lines. Yet a user who switches from another report to the metric geometry report would find old text on line 17, between lines that belong to the new report.

With "left from another report" on line 17 and no focus, a correct metric report must leave line 17 empty. The present test never creates that situation. In the new version, every line is filled with `kLeftover` before an unfocused metric report and again before an unfocused English one. The faulty report described above would then keep the leftover on line 17, and the comparison with a freshly written report would fail.

I compare against `report_text(d)` and do not list the lines that should be empty. A fresh pane starts with empty lines, so any difference after refilling is text that survived the clearing. A list of unwritten line numbers would have to be maintained for both unit systems, and the present checks establish only 17 and 99, and only for the metric report. The comparison needs no such list and also covers lines nobody thought to name.

The same comparison is useful in the unit-dependent test. There, a metric spur report goes into a pane that has just held the English report. Today that step checks the hand and the transverse module only. Comparing the full text with that of a fresh pane shows that no English line remains after the switch, which is the way leftovers would most naturally arise in use.

Focus and unit system also have to be tested independently. The report's header states that with the focus only a 101st line is removed before writing, and that a unit system other than 1 or 2 writes nothing more. So a focused report with unit system 3 must leave the text exactly as it was. I save `pane.text()` after the focused metric report, write once more with unit system 3, and expect the same text. A report that cleared on an unknown unit system regardless of focus would fail here, whereas today it passes.

The 101st line has no test here either. I build a view with 101 lines before constructing the `ResultsPane`, since the pane's contract is to supply missing lines and not to trim surplus ones. After a focused metric report the pane must hold 100 lines, and line 99 must still carry the leftover. The check on line 99 matters because emptying that line would also give a count of 100. I leave the unfocused case with 101 lines alone: the documented rule speaks only of emptying lines 0 to 99 there, and a test should not invent a promise.

The next gap is where the text comes from. `ResultsPane` gathers writes and passes them to the view in one go on `flush()` or destruction, and `line()` returns what has been written so far. `report_text` returns `pane.text()` without ever looking at the view, so it would accept a report whose lines never reach the document. The helper now takes the text first, then flushes, and requires the view to show the same text. The order is deliberate: it compares the gathered state with the delivered one, not the document with itself.

The view's plain text separates lines with line feeds, while `ResultsPane::text()` ends every line with one. `shown_text` therefore appends a single line feed. For the emptied pane the expected value is simply 100 line feeds, which I write as `std::string(100, '\n')`, so that section checks the view without relying on the pane's own reading of it.

The comment above `report_text` also misstates its check. It says every report must fill exactly 100 lines, but `line_count()` counts the lines the pane holds, filled or not. Lines 17 and 99 are left unwritten by the metric report, so "fill" is wrong. The new comment says that the pane keeps 100 lines whatever the report writes, which is what the assertion establishes.

Taking the focus needs several steps in a fixed order: show the view, activate its window, wait for the activation, then set the focus. Since two tests now need this, I put it in `take_focus`, which returns false if the window never becomes active. Both callers assert its result and still assert `pane.has_focus()`, so a platform that refuses the focus fails clearly and does not silently run the unfocused rules.

The last weak check is the largest float on line 79. Today only its length is compared: the caption plus 43 characters. A value rounded to 340282350000000000000000000000000000000.000 also has 39 integer digits, a point and three decimals, so it would pass. The largest float is exactly 340282346638528859811704183484516925440, and the metric force factor is 1, so that number followed by .000 is the right output. I keep the length check, make it an assertion so the following `substr` is safe, and compare the digits.

I considered leaving `ClearingRules` alone and adding only separate tests. However, the move from focused to unfocused on one pane is worth preserving, and its final section is the one whose coverage is misleading. Extending it in place keeps the rules readable in order: focused metric, focused unknown system, unfocused metric and English, and unfocused unknown system. Only the 101-line case gets its own test, because it needs a differently prepared view.

None of the expected values depends on changing `report_design`, because altering its numbers would probably invalidate the reviewed golden texts. The existing expectations for lines 0, 17 and 99, the 100 empty lines and the line count all remain. What changes is how many wrong reports get past them. A future change to the clearing code should be caught by a failure that names the unit system, which is why the loop carries a `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 // the clearing rules on their own.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTest>
 #include <QTextEdit>
 
@@ -126,14 +127,39 @@
   return d;
 }
 
-// The pane writes into the text edit. Every report, metric or English, must fill exactly 100
-// lines.
+// A text no report writes. The tests put it into the pane to see which lines a report leaves alone.
+const char kLeftover[] = "left from another report";
+
+// Writes kLeftover into every line the pane holds.
+void fill_with_leftovers(ResultsPane& pane) {
+  const int count = pane.line_count();
+  for (int i = 0; i < count; ++i) pane.set_line(i, kLeftover);
+}
+
+// Gives the view the keyboard focus; false when that fails. The view must be shown before it can
+// become the active window and take the focus.
+bool take_focus(QTextEdit& view) {
+  view.show();
+  view.activateWindow();
+  if (!QTest::qWaitForWindowActive(&view)) return false;
+  view.setFocus();
+  return view.hasFocus();
+}
+
+// The lines the view itself shows, each ended by a line feed like those of ResultsPane::text().
+std::string shown_text(const QTextEdit& view) { return view.toPlainText().toStdString() + "\n"; }
+
+// The report of `d`, written into a fresh pane. The pane keeps exactly 100 lines whatever the
+// report writes, and the view shows the same text once the gathered lines are flushed.
 std::string report_text(const DesignData& d) {
   QTextEdit view;
   ResultsPane pane(&view);
   write_geometry_report(d, pane);
   EXPECT_EQ(pane.line_count(), 100);
-  return pane.text();
+  const std::string text = pane.text();
+  pane.flush();
+  EXPECT_EQ(shown_text(view), text);
+  return text;
 }
 
 }  // namespace
@@ -170,6 +196,8 @@
   // 2.25.
   d.helix_angle = 0;
   write_geometry_report(d, pane);
+  // Nothing of the English report written before is left in the pane.
+  EXPECT_EQ(pane.text(), report_text(d));
   EXPECT_EQ(pane.line(5), " Helix Hand \t\t\tN/A\t\tN/A");
   EXPECT_EQ(pane.line(44), " Transverse Module (mm)\t\t\t2.250           ");
   d.helix_angle = 10;
@@ -181,33 +209,62 @@
 
 TEST(GeometryReport, ClearingRules) {
   QTextEdit view;
-  // The view must be shown before it can become the active window and take the focus.
-  view.show();
   ResultsPane pane(&view);
   DesignData d = report_design(1);
-  // These two marker lines are ones the report itself leaves unwritten.
-  pane.set_line(17, "left from another report");
-  pane.set_line(99, "left from another report");
-
-  // With the focus in the pane, the lines the report does not write keep their text.
-  view.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-  view.setFocus();
+  fill_with_leftovers(pane);
+
+  // With the focus in the pane, the lines the report does not write keep their text. Lines 17 and
+  // 99 are ones the metric report leaves unwritten.
+  ASSERT_TRUE(take_focus(view));
   ASSERT_TRUE(pane.has_focus());
   write_geometry_report(d, pane);
-  EXPECT_EQ(pane.line(17), "left from another report");
-  EXPECT_EQ(pane.line(99), "left from another report");
+  EXPECT_EQ(pane.line(17), kLeftover);
+  EXPECT_EQ(pane.line(99), kLeftover);
   EXPECT_EQ(pane.line(0), "\t\t\t\tPINION  \t\tWHEEL");
 
-  // Without it every line is emptied first; another unit system only clears.
+  // Unit system 3 is neither metric nor English, so the report writes nothing. With the focus in
+  // the pane it clears nothing either.
+  const std::string focused_text = pane.text();
+  d.unit_system = 3;
+  write_geometry_report(d, pane);
+  EXPECT_EQ(pane.text(), focused_text);
+
+  // Without the focus every line is emptied first, so the pane ends up like a fresh one.
   view.clearFocus();
   ASSERT_FALSE(pane.has_focus());
-  // Unit system 3 is neither metric nor English, so the report writes nothing. Because the pane
-  // lacks focus, all 100 lines are emptied and the line count stays at 100.
+  for (int unit_system : {1, 2}) {
+    SCOPED_TRACE(unit_system);
+    fill_with_leftovers(pane);
+    d = report_design(unit_system);
+    write_geometry_report(d, pane);
+    EXPECT_EQ(pane.text(), report_text(d));
+  }
+
+  // Another unit system only clears: all 100 lines are emptied and the line count stays at 100.
   d.unit_system = 3;
   write_geometry_report(d, pane);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(pane.line(i), "") << i;
   EXPECT_EQ(pane.line_count(), 100);
+  pane.flush();
+  EXPECT_EQ(shown_text(view), std::string(100, '\n'));
+}
+
+// With the focus in the pane a 101st line is removed, and the lines before it keep their places.
+TEST(GeometryReport, FocusedPaneLosesThe101stLine) {
+  QTextEdit view;
+  for (int i = 0; i < 101; ++i) view.append(QString::fromLatin1(kLeftover));
+  ResultsPane pane(&view);
+  ASSERT_EQ(pane.line_count(), 101);
+  ASSERT_TRUE(take_focus(view));
+  ASSERT_TRUE(pane.has_focus());
+  write_geometry_report(report_design(1), pane);
+  pane.flush();
+  EXPECT_EQ(pane.line_count(), 100);
+  EXPECT_EQ(pane.line(0), "\t\t\t\tPINION  \t\tWHEEL");
+  EXPECT_EQ(pane.line(17), kLeftover);
+  EXPECT_EQ(pane.line(99), kLeftover);
+  EXPECT_EQ(pane.line(100), "");
+  EXPECT_EQ(shown_text(view), pane.text());
 }
 
 TEST(GeometryReport, ValuesThatAreNotNumbersPrintShort) {
@@ -223,5 +280,8 @@
   write_geometry_report(d, pane);
   EXPECT_EQ(pane.line(57), " Normal EAP Thickness / Module\tnan             \t0.720           ");
   EXPECT_EQ(pane.line(28), " Contact Ratio (Axial) \t\t\tinf             ");
-  EXPECT_EQ(pane.line(79).size(), std::string(" Tangential force (N)    \t\t\t").size() + 43);
-}
+  const std::string caption = " Tangential force (N)    \t\t\t";
+  ASSERT_EQ(pane.line(79).size(), caption.size() + 43);
+  // Every digit counts: a rounded value would have the same length.
+  EXPECT_EQ(pane.line(79).substr(caption.size()), "340282346638528859811704183484516925440.000");
+}
